SpeechResampler hands a whole push to libswresample at once, however long it is. The library's working memory then probably grows with the push, and a very long one may be refused outright. Interleaved audio of more than INT32_MAX frames is worse off, because the frames past that count are dropped without any error.

We want a push of any length to be converted in full, interleaved or planar, with the library's share of the memory staying modest. The samples should be the same ones a stream of shorter pushes gives, and short pushes should behave as they do today.

Both forms of push end in the same place today. The planar and pointer form clears scratch_ and makes a single call to convert with all of its frames. The interleaved form divides the byte count by frameBytes(), caps the result at INT32_MAX, casts it to int and calls the first form. Apart from that cap, nothing between the caller and the library limits how much audio one call carries.

The cap is the clearest fault. It is there so that the count fits an int, which it achieves, but the frames beyond it simply vanish. The caller receives a normal result and cannot tell that part of the audio is missing. The header promises that only a partial frame at the end is left out, so the present behaviour also breaks the documented contract.

The second fault is cost. A resampler that receives a whole recording in one call has to convert its sample format and mix its channels somewhere, and libswresample probably sizes those internal buffers by the frame count of the call. It also probably checks their byte size against an int, in which case a long stereo or 64-bit push fails well before the INT32_MAX cap matters.

The class is already a stream: the filter's state carries over from one chunk to the next. Splitting a long push into blocks inside the class therefore uses the library as intended, and the caller does not have to know about it. Leaving the split to callers would spread pointer arithmetic over planar and interleaved layouts to places that have no reason to know it. Throwing for long input instead of dropping frames would be honest, but it would still refuse audio that the filter can handle.

I choose 65536 frames as the block. At the limits of 32 channels and 8-byte samples that is 16 MB of input, and for ordinary stereo it is far less. Microphone chunks and decoded file packets are probably shorter than this, so they still make exactly one call. The number is also convenient for alignment: each step forward is a multiple of 65536 bytes, so a later block is aligned just as the first one is.

To step through the input, I need to know how many pointers the caller passes and how far one frame moves each of them. Interleaved input has one pointer that moves by the full frame, while planar input has one pointer per channel that moves by a single sample. Dividing frameBytes() by the number of pointers gives the right stride in both cases. These two values depend only on the input format, so the constructor computes them once, after the format has been validated, and keeps them in Context.

The loop itself has to serve both overloads, and one of them needs a size_t count that the int overload cannot take. The header declares no suitable private member, and it stays as it is. Context is defined in this source file and, as a nested class, may use the private members of SpeechResampler. A feed function on Context can therefore reach convert and scratch_, and both overloads become thin wrappers around it. Having the interleaved overload call the int overload repeatedly would not work, since that one clears scratch_ on each call.

The result still has to be one contiguous span, so the blocks append to scratch_. Growing the vector block by block could copy the finished samples several times and briefly hold two large buffers. For a push of more than one block I reserve the expected output first, computed for one extra block of input so that the filter's delay and the margin in the library's estimate also fit. It is only a reservation: if it were slightly short, the vector would grow and the samples would still be right.

Take 16-bit mono at 48000 Hz with 200000 frames in one push. Today convert is called once with 200000. With blocks it is called four times, three times with 65536 frames and once with the remaining 3392, and the pointer moves 131072 bytes after each full block. The reservation is computed for 265536 frames and comes to 88512 samples, comfortably above the roughly 66667 that the audio itself makes.

Take 8-bit mono given as one interleaved buffer of 2147483657 bytes, which is as many frames. Today the cap turns this into 2147483647, so the last 10 frames are lost silently. With the count kept in a size_t, all of them go through, as 32768 full blocks and a final one of 9 frames.

The small cases need care, because a null input tells the library to flush. A push without frames must still not reach it, so feed returns straight after clearing scratch_, before it reads the pointers. A negative count in the int overload is treated as zero, which matches the present check for frames > 0. A buffer of 10 bytes of 16-bit stereo still yields 2 frames, with the odd 2 bytes left out. Exactly 65536 frames still make one call and no reservation.

If the library fails in a later block, the exception leaves push and no partial result is returned. The filter has by then consumed the earlier blocks, so the stream should not be continued after such a failure, though a failure in the middle of a single large call gives no better guarantee. The next push clears scratch_ anyway, so stale samples cannot leak into a later result.

A test should push a signal of a few hundred thousand frames in one go, then push the same signal to a second resampler in short chunks, and compare the joined output including flush. It should do so for an interleaved stereo format and for a planar one with different content in each channel, since a wrong stride or a pointer left behind shows up only there. Lengths of 65536 and 65537 frames cover the block boundary. The case beyond INT32_MAX needs over 2 GB of input, so it is better checked by hand than in the regular run.

@@ -1,9 +1,10 @@
 /*
  * Runs one libswresample context for one input format: the constructor checks the input, sets an
  * averaging matrix and starts the filter, and both push and flush then go through convert, which
- * writes into scratch_. push starts scratch_ over and makes one call, while flush keeps appending
- * until the filter gives nothing more. A negative code from the library ends up in fail, which
- * throws it as a Failure.
+ * writes into scratch_. Both pushes start scratch_ over in Context::feed, which makes one call per
+ * block of input, so a long push costs the library no more memory than a short one. flush keeps
+ * appending until the filter gives nothing more. A negative code from the library ends up in fail,
+ * which throws it as a Failure.
  */
 #include "speech/SpeechResampler.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 // Format values are cast straight to AVSampleFormat, so reordering either enum would misread the
@@ -27,12 +29,34 @@
 
 struct SpeechResampler::Context {
     SwrContext* swr = nullptr;
+    // How the input lies in memory: the number of pointers a push takes, and the bytes from one
+    // frame to the next behind each of them. 16-bit stereo has one pointer and 4 bytes when
+    // interleaved, two pointers and 2 bytes when planar.
+    int planeCount = 1;
+    size_t stride = 0;
+
+    // Starts the owner's scratch_ over and converts all the frames into it, block by block.
+    void feed(SpeechResampler& owner, const uint8_t* const* planes, size_t frames);
+
     // swr_free accepts a null context, so this also holds when the constructor throws before one
     // is allocated.
     ~Context() { swr_free(&swr); }
 };
 
 namespace {
+
+// The most frames given to the library in one call, which bounds the buffers it works in: 32
+// channels of 8-byte samples make 16 MB.
+constexpr size_t blockFrames = size_t(1) << 16;
+
+// The samples at the speech rate that `frames` frames at `rate` make, rounded up. Whole seconds are
+// counted apart to keep the product small: 100000 frames at 48000 Hz make 33334.
+size_t speechSamples(size_t frames, int rate)
+{
+    const size_t perSecond = size_t(rate);
+    const size_t rest = frames % perSecond * size_t(SpeechAudio::sampleRate);
+    return frames / perSecond * size_t(SpeechAudio::sampleRate) + (rest + perSecond - 1) / perSecond;
+}
 
 [[noreturn]] void fail(int code)
 {
@@ -51,6 +75,8 @@
     if (channels < 1 || channels > maxChannels || input.rate <= 0 || input.rate > maxRate || int(input.format) < 0
         || int(input.format) > int(Format::s64p))
         throw std::invalid_argument("no audio format to resample");
+    context_->planeCount = isPlanar(input.format) ? channels : 1;
+    context_->stride = size_t(frameBytes() / context_->planeCount);
     // The mean is taken by our own matrix, so the layout only has to count the channels.
     AVChannelLayout in {};
     av_channel_layout_default(&in, channels);
@@ -78,12 +104,32 @@
     return av_get_bytes_per_sample(AVSampleFormat(input_.format)) * input_.channels;
 }
 
+void SpeechResampler::Context::feed(SpeechResampler& owner, const uint8_t* const* planes, size_t frames)
+{
+    std::vector<float>& out = owner.scratch_;
+    out.clear();
+    // Without frames the library is not called, as a null input would tell it to flush.
+    if (frames == 0)
+        return;
+    // Several blocks get their space at once, so the samples already made are not copied as the
+    // result grows. The extra block covers the filter's delay and the margin convert asks for.
+    if (frames > blockFrames)
+        out.reserve(speechSamples(frames + blockFrames, owner.input_.rate));
+    // The caller's pointers are const, so a copy of them moves through the input.
+    std::array<const uint8_t*, maxChannels> block {};
+    std::copy_n(planes, planeCount, block.begin());
+    while (frames > 0) {
+        const size_t count = std::min(frames, blockFrames);
+        owner.convert(block.data(), int(count), out.size());
+        for (int i = 0; i < planeCount; ++i)
+            block[size_t(i)] += count * stride;
+        frames -= count;
+    }
+}
+
 std::span<const float> SpeechResampler::push(const uint8_t* const* planes, int frames)
 {
-    scratch_.clear();
-    // Without frames the library is not called, as a null input would tell it to flush.
-    if (frames > 0)
-        convert(planes, frames, 0);
+    context_->feed(*this, planes, size_t(std::max(frames, 0)));
     return scratch_;
 }
 
@@ -92,9 +138,10 @@
     if (isPlanar(input_.format))
         throw std::invalid_argument("planar audio given as one buffer");
     const auto* data = reinterpret_cast<const uint8_t*>(interleaved.data());
-    // Whole frames only: 10 bytes of 16-bit stereo are 2 frames of 4 bytes. The cap is applied
-    // before the cast, so the count fits an int.
-    return push(&data, int(std::min<size_t>(interleaved.size() / size_t(frameBytes()), size_t(INT32_MAX))));
+    // Whole frames only: 10 bytes of 16-bit stereo are 2 frames of 4 bytes. The count may be past
+    // what an int holds, so it goes to feed directly.
+    context_->feed(*this, &data, interleaved.size() / size_t(frameBytes()));
+    return scratch_;
 }
 
 std::span<const float> SpeechResampler::flush()
